The byte-limit tests for the CSV writer leave room for mistakes. The test named for stopping at the first row past the limit reads the stop from the error message, so a writer that named the right row but kept asking for later cells would pass. Its 39-byte case stops in the sheet's last row anyway. A comment there also says the second line alone passes the limit, which is untrue. Please make these tests show where asking ends, cover limits at and just below a line boundary, and pin the exact size at which a sheet is refused before any cell is asked for.

StopsAtTheFirstRowPastTheLimit promises that the write stops, but its two refusals look at nothing except the error. The first compares the display text, which says "stopped at row 4", and the second searches the detail for "(stopped at row 6)". Neither callback records which rows it is called for. The message and the actual end of the work are therefore treated as the same thing, although they could come apart.

The 39-byte case has a second weakness. The sheet fills row indexes 2 to 5 with ten bytes a line, so three lines make 30 bytes and the fourth makes 40. The stop falls on index 5, which is the last row there is. A writer that built the whole text first and compared its size with the limit afterwards would satisfy that check as well, provided it reported the last row it wrote.

The comment on the append call is simply wrong. The second line holds 2 MiB of text plus CR LF, so 2 MiB + 2 bytes, while the limit is 2 MiB + 5. That line alone fits. It is the ten bytes of the first line that push the total 7 bytes over, as the comment above the call already says. The case is a good one precisely because neither line passes the limit alone, so I keep the numbers and correct the remark.

To see where asking ends, I let the callbacks store the row they are called with in last_asked. I prefer that to counting calls or listing every row, because the header of the writer promises a stop after the row that passed the limit, and the last row asked for is exactly that promise. A count would also fix how often a cell may be asked for, which is a different matter. For the 2 MiB + 5 case the expected value is 3. If a faulty writer ran on to index 5 and still reported row 4, the present checks would pass, whereas the new one would compare 5 with 3 and fail.

The single 39-byte refusal becomes a small table, and 39 stays in it with the same message check. Limit 30 is filled exactly by three lines, so the third row must be accepted and the stop is again row 6. Limit 29 is one byte short of that, so the third line makes 30 bytes and the write stops at index 4, reported as row 5, with index 5 left alone. Limit 9 is passed by the very first line, which gives row 3. Together 30 and 29 separate a comparison that allows equality from one that does not, at a line boundary inside the sheet. Each case also checks for the TooLarge kind.

Limit 9 needs some care, because the writer also refuses up front when the delimiters and line ends alone are too long. Four line ends of two bytes take 8 bytes here, so 9 gets past that check and the refusal comes from the row. Had I chosen 7, no cell would be asked for and the message would not name a stopping row.

The up-front refusal deserves its own exact boundary, so I give it a separate test with a range of two rows by three columns. The cells hold numbers, and the csv helper writes stored text only, so each line is two commas and CR LF, 4 bytes, and the whole text is 8. At limit 8 the write must succeed and return both lines. At limit 7 it must fail with TooLarge while asked is still 0. An estimate that counted one delimiter too many in each row would refuse at 8, and one that counted one too few would ask for cells at 7.

Nothing in the writer has to change, since its header already describes this behaviour: a text is refused when it is longer than the limit, not when it is equal to it. I leave the wording for the up-front refusal out of the new test, because at 7 bytes the sizes in the message depend on how it rounds to MiB, and that is not what the boundary is about. The opening comment of the tests says the refusals look at the error, so it should also mention how far the callback was asked.

@@ -4,7 +4,7 @@
  * stops a write. Cell text comes from a callback that appends to a string it is handed, so a test
  * can supply the stored text, count the calls or make up text of a chosen length. Writes expected
  * to succeed go through the csv helper; the refusals call write_csv_limited directly and look at
- * the error.
+ * the error and at how far the callback was asked.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,21 @@
     EXPECT_EQ(asked, 0u);
 }
 
+TEST(CsvWrite, CountsDelimitersAndLineEndsExactlyBeforeAskingForAnyCell) {
+    // Two rows by three columns without any stored text: two commas and a CR LF a line, 8 bytes in
+    // all.
+    Sheet sheet = Sheet::make("S");
+    sheet.set_value(0, 0, Value::number(1));
+    sheet.set_value(1, 2, Value::number(2));
+    EXPECT_EQ(csv(sheet, ',', 8), ",,\r\n,,\r\n");  // exactly the limit
+
+    std::size_t asked = 0;
+    const auto bytes = write_csv_limited(sheet, ',', 7, [&](std::uint32_t, std::uint32_t, std::string&) { ++asked; });
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind, IoError::Kind::TooLarge);
+    EXPECT_EQ(asked, 0u);
+}
+
 TEST(CsvWrite, StopsAtTheFirstRowPastTheLimit) {
     // Rows 3 to 6 of "12345678\r\n" each: ten bytes a line.
     Sheet sheet = Sheet::make("S");
@@ -115,22 +130,41 @@
     EXPECT_EQ(csv(sheet, ',', 40).size(), 40u);  // exactly the limit
 
     // The first line takes 10 bytes and the second 2 MiB + 2, together 7 bytes over the limit. Row
-    // index 3 is reported as row 4.
+    // index 3 is reported as row 4, and the rows after it are not asked for.
+    std::uint32_t last_asked = 0;
     const auto bytes = write_csv_limited(sheet, ',', 2 * MIB + 5, [&](std::uint32_t r, std::uint32_t, std::string& out) {
-        out.append(r == 3 ? 2 * MIB : 8, 'x');  // the second line alone passes the limit
+        last_asked = r;
+        out.append(r == 3 ? 2 * MIB : 8, 'x');  // neither line passes the limit alone
     });
+    EXPECT_EQ(last_asked, 3u);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().display(),
               "the file is too large: the CSV would be more than 2 MiB (stopped at row 4), over the limit of 2 MiB; "
               "export a smaller range");
 
-    // Three lines make 30 bytes and the fourth would make 40, one over, so the write stops at
-    // index 5, which is row 6.
-    const auto one_short = write_csv_limited(sheet, ',', 39, [&](std::uint32_t r, std::uint32_t c, std::string& out) {
-        stored_text(sheet, r, c, out);
-    });
-    ASSERT_FALSE(one_short.ok());
-    EXPECT_NE(one_short.error().detail.find("(stopped at row 6)"), std::string::npos);
+    // The stored lines end at 10, 20, 30 and 40 bytes; row is the index of the line that passes.
+    const struct {
+        std::uint64_t limit;
+        std::uint32_t row;
+        std::string_view message;
+    } stops[] = {
+        {39, 5, "(stopped at row 6)"},
+        {30, 5, "(stopped at row 6)"},  // three lines fill the limit exactly
+        {29, 4, "(stopped at row 5)"},
+        {9, 2, "(stopped at row 3)"},  // the four line ends alone, 8 bytes, still fit
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.limit);
+        last_asked = 0;
+        const auto refused = write_csv_limited(sheet, ',', stop.limit, [&](std::uint32_t r, std::uint32_t c, std::string& out) {
+            last_asked = r;
+            stored_text(sheet, r, c, out);
+        });
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, IoError::Kind::TooLarge);
+        EXPECT_NE(refused.error().detail.find(stop.message), std::string::npos);
+        EXPECT_EQ(last_asked, stop.row);
+    }
 }
 
 }  // namespace
